Locate only finds a file when its full name is typed. If the user types a name without an extension, such as "plan", while the dialog lists drawings, Locate reports that it isn't found even though plan.dwg is in a support folder.

When a name without an extension isn't found as typed, Locate should also look for it with the extensions of the selected file type. On success it should go to that folder and put the full file name into the name box. Names found as typed must behave as before, and the not-found message must keep its text.

Locate walks the support folders and asks hasFile about exactly the name it holds. hasFile appends that name to a copy of the folder path with PathAppendW and checks that the result exists and isn't a directory. No extension is ever added, so a name typed without one only matches a file that really has none. For a drawing or a linetype file, that is almost never what the user means.

The information needed to do better is already at hand. FindFile passes m_ofn.lpstrFilter and m_ofn.nFilterIndex to the find dialog, and the comment there calls the index the current, 1-based one. The selected type's patterns therefore say which extensions the user is looking at, and Locate can read them from the same structure.

Take "plan" with a filter of "Drawings", "*.dwg;*.dxf" and index 1, where the folders are C:\a and C:\b and only C:\b\plan.dxf exists. Today the loop tests C:\a\plan and C:\b\plan, finds neither, and tellNotFound shows the quoted name followed by C:\a\ and C:\b\. With the new lines, the candidates are plan, plan.dwg and plan.dxf. The third one matches in C:\b, so the dialog goes there and the name box reads plan.dxf.

Now take "a.lin" with the same filter, where C:\b\a.lin exists. The name has an extension, so it is the only candidate, and the dialog goes to C:\b through the same NavigateTo call as today. If the file doesn't exist, the message has the same text as before. Keeping this path identical matters, because a typed full name is the case that already works.

I considered using the dialog's default extension instead of the filter. That is a single value chosen when the dialog is set up, and it says nothing about which type the user has selected since. The filter index follows the selection, and a type may carry several extensions, so the filter is the better source.

The order of the search needs a decision. I try the typed name in every folder before any name with an extension. Otherwise a plan.dwg in the first folder would win over a file called plan in the second, and Locate would go somewhere other than it does today. Among the completed names, the order of the patterns decides first and the order of the folders second. This means that plan.dwg in C:\b wins over plan.dxf in C:\a when "*.dwg" stands first.

Names that already have an extension are not completed. PathFindExtensionW answers the terminating zero when there is no extension, and it only looks at the last component of a path, so a dot in a folder part doesn't count. The price is that "detail.v2" counts as having an extension and is searched only as typed, as happens now. Trying a.lin.lin after a.lin would be noise, so I accept that limit.

Reading the filter calls for some care. It is a run of zero-terminated strings, description and patterns by turns, closed by an empty description. A null filter gives no patterns, and neither does index 0, which stands for a custom filter rather than an entry of the list. An index beyond the last type ends the walk at the empty description. A description with no patterns after it has to stop the walk as well, because stepping past that closing zero would read beyond the buffer.

The patterns are separated by semicolons, and filters are often written with a blank after each one, so every piece is trimmed. Only a piece that begins with "*." and has no further wildcard gives an extension. "*.*" therefore gives none, and under an all-files type a bare name is searched exactly as it is today. A pattern such as "*.dw?" is skipped for the same reason: there is no single extension to append.

When a completed name matches, going to the folder isn't enough. The box would still read "plan", and if the folder holds both plan.dwg and plan.dxf the user couldn't tell which one was located. Putting the full name into the box settles that. It also moves the focus to the box, which a caller would notice, so I do it only for completed names. A name found as typed leaves the box and the focus alone.

FindFile already performs this sequence: it navigates, dispatches pending messages so that the view shows the folder, and then types the name. The message pump in the middle matters, so I don't want a second copy that could drift from the first. NavigateTo and TypeName are public members of CNavFileDlg, so a small function in the anonymous namespace can take the dialog by reference and serve both handlers. No declaration has to change, and FindFile makes the same calls in the same order as before.

The not-found message keeps its present form: the name as typed, then the searched folders. Listing every completed name would tell the user more, but it would change a text that works, and it would grow with the number of patterns. I only extend the comment in tellNotFound, so that a reader knows the omission of the tried extensions is intentional.

The cost stays small. The folder list is fetched once, before the candidates are tried, and each additional extension adds at most one existence check per folder. Those checks happen only after the plain name has failed everywhere, because the loop returns at the first match. A completed name that makes the path too long fails in PathAppendW and simply isn't found.

Tests should pin down the two examples above, including the text of the name box after a completed match and its being untouched after an exact one. They should also cover an exact match in a later folder against a completed match in an earlier one, and a second type selected so that its patterns are used. A bare name under "*.*" and a null filter should still give the old message. For FindFile, a found file should still leave the dialog in its folder with its name in the box.

@@ -3,6 +3,7 @@
 
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <vector>
 
 #include <kh_security.h>
@@ -39,6 +40,37 @@
     return folders;
 }
 
+/// The patterns of the type at `index`, from 1, in the filter of an OPENFILENAME: "*.dwg;*.dxf", say. Empty
+/// if there is no such type.
+CString patternsOfType(const wchar_t* filter, DWORD index) {
+    // Index 0 stands for a custom filter, which has no place in the list.
+    if (filter == nullptr || index == 0) return CString();
+    // Descriptions and patterns by turns, each ended by a zero; an empty description ends the list.
+    for (DWORD type = 1; *filter != L'\0'; ++type) {
+        const wchar_t* const patterns = filter + std::wcslen(filter) + 1;
+        if (type == index) return patterns;
+        // A description without patterns is the last one: nothing may be read behind its closing zero.
+        if (*patterns == L'\0') break;
+        filter = patterns + std::wcslen(patterns) + 1;
+    }
+    return CString();
+}
+
+/// The extensions, with the dot, that `patterns` name, in their order. Patterns such as "*.*" or "*.dw?"
+/// name none.
+std::vector<CString> extensionsIn(const CString& patterns) {
+    std::vector<CString> extensions;
+    int start = 0;
+    for (CString pattern = patterns.Tokenize(L";", start); start != -1;
+         pattern = patterns.Tokenize(L";", start)) {
+        pattern.Trim();
+        if (pattern.Find(L"*.") != 0) continue;
+        const CString extension = pattern.Mid(1);
+        if (extension.FindOneOf(L"*?") == -1) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
 /// Whether `name` is a file in `folder`; a folder of that name is none.
 bool hasFile(const SupportFolder& folder, const CString& name) {
     // PathAppendW writes into this copy, leaving the caller's folder untouched.
@@ -47,13 +79,31 @@
     return ::PathFileExistsW(file.path) && !::PathIsDirectoryW(file.path);
 }
 
+/// The first of `folders` that holds the file `name`; null if none does.
+const SupportFolder* firstFolderWith(const std::vector<SupportFolder>& folders, const CString& name) {
+    for (const SupportFolder& folder : folders)
+        if (hasFile(folder, name)) return &folder;
+    return nullptr;
+}
+
+/// The names to look for when `name` is typed: itself, then, if it has no extension, with each of those that
+/// `patterns` name.
+std::vector<CString> namesToTry(const CString& name, const CString& patterns) {
+    std::vector<CString> names;
+    names.push_back(name);
+    // Without an extension the answer points to the closing zero of the name.
+    if (*::PathFindExtensionW(name) != L'\0') return names;
+    for (const CString& extension : extensionsIn(patterns)) names.push_back(name + extension);
+    return names;
+}
+
 void tell(const CString& text) { KtUiMessageBox(nullptr, text, MB_ICONEXCLAMATION); }
 
 void tellNotFound(const CString& name, const std::vector<SupportFolder>& folders) {
     CString text;
-    // The name is shown in quotes, followed by each searched folder on its own line ending in a
-    // backslash. For a.lin and C:\x the text is "a.lin", newline, C:\x\, newline. With no folders,
-    // only the name is shown.
+    // The name is shown in quotes, without the extensions that were tried, followed by each searched
+    // folder on its own line ending in a backslash. For a.lin and C:\x the text is "a.lin", newline,
+    // C:\x\, newline. With no folders, only the name is shown.
     text.Format(L"\"%s\"\n", name.GetString());
     for (const SupportFolder& folder : folders) text.AppendFormat(L"%s\\\n", folder.path);
     tell(text);
@@ -84,6 +134,14 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+}
+
+/// Goes to `folder` and names the file `name` in it.
+void goToFile(CNavFileDlg& dialog, const wchar_t* folder, const CString& name) {
+    dialog.NavigateTo(folder);
+    dispatchPending();  // until the view shows the folder
+    // Puts the name in the box, which also takes the focus.
+    dialog.TypeName(name);
 }
 
 }  // namespace
@@ -104,11 +162,17 @@
         return;
     }
     const std::vector<SupportFolder> folders = supportFolders();
-    // The first folder holding the file wins, and the dialog goes to that folder rather than to
-    // the file.
-    for (const SupportFolder& folder : folders) {
-        if (!hasFile(folder, name)) continue;
-        NavigateTo(folder.path);
+    const CString patterns = patternsOfType(m_ofn.lpstrFilter, m_ofn.nFilterIndex);
+    // The name as typed is looked for in every folder before any name with an extension added. For
+    // each name the first folder holding the file wins.
+    for (const CString& candidate : namesToTry(name, patterns)) {
+        const SupportFolder* const folder = firstFolderWith(folders, candidate);
+        if (folder == nullptr) continue;
+        // For a name found as typed the dialog only goes to the folder; the box already has the name.
+        if (candidate == name)
+            NavigateTo(folder->path);
+        else
+            goToFile(*this, folder->path, candidate);
         return;
     }
     tellNotFound(name, folders);
@@ -122,10 +186,7 @@
     if (!CallFindFileDialog(m_ofn.lpstrFilter, static_cast<int>(m_ofn.nFilterIndex), GetFolderPath(), folder,
                             file))
         return;
-    NavigateTo(folder.c_str());
-    dispatchPending();  // until the view shows the folder
-    // Puts the found file's name in the box, which also takes the focus.
-    TypeName(file.c_str());
+    goToFile(*this, folder.c_str(), file.c_str());
 }
 
 void CNavFileDlg::ShowSaveOptions() {
